The tests of the help panel's reveal leave gaps. Choosing Help a second time is checked while the count is still 0, where a restart would go unnoticed. Reopening the panel after the reveal has ended checks the caption but not the covers. The test of the running timer does not say whether a tick leaves an unopened panel closed.

Please make the tests follow the reveal tick by tick to its end, checking count, covers, caption, timer and panel visibility, and close the gaps above. A slip at a single tick should then fail a test that names that tick.

The weakest check is the one on choosing Help again. The comment there says that a second Help neither restarts nor advances the reveal, but the assertion compares `RevealCount()` with 0 before any tick has been made. A restart would also set the count to 0, so this check can catch an advance but never a restart.

Two other places check only part of the state. After the reveal has ended and the panel is reopened, the assertions look at visibility and at `kSecondText`, but not at the count or the covers. The timer test checks a count of 2 and covers of 2398 twips, but neither the caption nor whether the panel, which nobody has opened in that test, is still hidden. The long reveal test probably moves in blocks of ticks and checks where a block ends, so a fault in the middle of a block could pass unseen there.

Count, cover width and caption all follow from the number of ticks made. The count is twice the ticks, the width is 2400 minus the count, and the caption is `kFirstText` until the last tick and `kSecondText` from then on. I therefore want one helper, `expectReveal`, that takes the number of ticks and checks these three together, using the existing `expectCovers` for the widths. The last tick, 1196, gets the name `kLastTick`, because both the helper and the new test need it. Visibility stays out of the helper, since it also depends on whether the player has opened or closed the panel.

For the second Help I keep the check at 0, now through the helper, and then make three ticks and choose Help once more. Take a hypothetical fault in which Help sets the count back to 0. Under the present lines the count is 0 before and after, so the assertion passes. Under the new lines the expected count is 6 and the expected cover width is 2394 twips, so a count of 0 fails at once. Three ticks also stay clear of the sixth, at which the panel hides, so the visibility check there remains meaningful.

The new test opens the panel and makes the ticks one at a time up to `kLastTick`. After each tick it checks the reveal state, that the timer is active exactly while `n < kLastTick`, and that the panel is visible unless `n` is a multiple of 6. At tick 600, for example, the count is 1200, the covers are 1200 twips wide, and the panel must be hidden. At tick 1196 the count is 2392, the covers are 8 twips wide, the second text shows and the timer has stopped. Since 1196 leaves a remainder of 2 when divided by 6, the panel stays up at the end.

Each time the panel hides, the loop has to open it again with `mnuHelp_Click`. Without that, the panel would stay hidden after tick 6, and the visibility check would fail at tick 7. Reopening also makes every later multiple of 6 a real test of hiding, and the next tick shows that reopening has not disturbed the count or the covers.

One fault in a loop this long could print a failure for every remaining tick. I add a `SCOPED_TRACE` with the tick number and return as soon as `HasFailure()` is true, so the output names the first bad tick and stops there. Calling the handler directly avoids waiting a second per tick. The cost is roughly 1200 handler calls with the panel mostly visible, and I expect that to be acceptable offscreen, although the running time still has to be checked.

The alternative is to add more sampled ticks to the long test, but any sample leaves ticks between its points unchecked, and that test would become harder to read. I only extend its end, where the reopened panel must still match `kLastTick`. In the timer test, the helper with one tick keeps the present values of 2 and 2398 and adds the caption, and a separate assertion pins that the tick does not open the panel.

@@ -39,6 +39,17 @@
         EXPECT_EQ(cover->pos(), QPoint(1, 2));
         EXPECT_EQ(cover->background(), QColor(Qt::white));
     }
+}
+
+// The reveal's last tick: it swaps the caption and stops the timer.
+constexpr int kLastTick = 1196;
+
+// What the reveal has done after `ticks` ticks, whether or not the panel shows: the count, the covers
+// and the caption all follow from that number.
+void expectReveal(const ui::frmPuzzle& puzzle, const ui::HelpPanel& panel, int ticks) {
+    EXPECT_EQ(puzzle.RevealCount(), 2 * ticks);
+    expectCovers(panel, 2400 - 2 * ticks);
+    EXPECT_EQ(panel.Label5->caption(), ticks < kLastTick ? kFirstText : kSecondText);
 }
 
 TEST_F(HelpAndInfo, HelpShowsTheExamplesUnderFullCoversAndAgainChangesNothing) {
@@ -67,7 +78,13 @@
     // A second Help neither restarts nor advances the reveal, so the count stays at 0.
     view().mnuHelp()->trigger();
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(puzzle->RevealCount(), 0);
+    expectReveal(*puzzle, panel, 0);
+
+    // At count 0 a restart would not show, so Help is chosen once more with the reveal under way.
+    tick(*puzzle, 3);
+    view().mnuHelp()->trigger();
+    EXPECT_TRUE(panel.isVisible());
+    expectReveal(*puzzle, panel, 3);
 
     panel.OKButton->click();
     EXPECT_FALSE(panel.isVisible());
@@ -120,14 +137,31 @@
     // Reopened after OK, the panel keeps the final text, since nothing resets the reveal.
     puzzle->mnuHelp_Click();
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(panel.Label5->caption(), kSecondText);
+    expectReveal(*puzzle, panel, kLastTick);
+}
+
+TEST_F(HelpAndInfo, EveryTickNarrowsTheCoversAndOnlyEverySixthHidesTheReopenedPanel) {
+    ui::HelpPanel& panel = *view().PicHelp();
+    puzzle->mnuHelp_Click();
+    for (int n = 1; n <= kLastTick; ++n) {
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
+        tick(*puzzle, 1);
+        expectReveal(*puzzle, panel, n);
+        EXPECT_EQ(view().Timer1().isActive(), n < kLastTick);
+        EXPECT_EQ(panel.isVisible(), n % 6 != 0);
+        // The first bad tick tells enough; the ones after it would only repeat it.
+        if (HasFailure()) return;
+        // Opened again at once, so that the next multiple of six has a panel to hide.
+        if (!panel.isVisible()) puzzle->mnuHelp_Click();
+    }
 }
 
 TEST_F(HelpAndInfo, TheRevealTimerTicksOnItsOwn) {
     // One tick a second; a loaded machine may deliver it late, never early.
     EXPECT_TRUE(QTest::qWaitFor([&] { return puzzle->RevealCount() >= 2; }, 3000));
-    EXPECT_EQ(puzzle->RevealCount(), 2);
-    expectCovers(*view().PicHelp(), 2398);
+    expectReveal(*puzzle, *view().PicHelp(), 1);
+    // The covers narrow under the hidden panel; a tick does not open it.
+    EXPECT_FALSE(view().PicHelp()->isVisible());
 }
 
 TEST_F(HelpAndInfo, InfoClosesTheHelpPanelFirstThenShowsNineLines) {
